The big-endian PowerPC64 ELF seed declares big-endian data, but only its machine number is stored in that byte order. The other numbers in its header, program headers and section headers stay little-endian, so a reader that honours the declared order gets nonsense. Make the seed a consistent big-endian file, so that fuzzing starts from a believable foreign shared object. Its name and machine should stay the same.

The seed written as built-for-big-endian-powerpc64.elf starts as a copy of whole. The present code sets EI_DATA to ELFDATA2MSB and then writes the two bytes of e_machine by hand, most significant byte first. Nothing else in the copy changes, so every other multi-byte number keeps the little-endian order it has in whole. The file therefore contradicts itself: its identification bytes promise one order and almost all of its fields use the other.

The header shows the effect. For a shared object e_type is ET_DYN, which is 3 and is stored as the bytes 03 00. A reader that follows EI_DATA takes that as 0x0300, which is not ET_DYN. A program header count of 3 likewise reads as 768. A parser that checks the type or the tables before the machine would probably turn the seed away for the wrong reason, and the fuzzer would have no sound big-endian input to mutate. After the change e_type is stored as 00 03 and the count reads as 3. The machine keeps the bytes it has today, 0 followed by EM_PPC64, because I first store EM_PPC64 with put, as the neighbouring seeds do, and then reverse it along with the other fields.

I could extend the handwritten assignments to e_type and a few more fields, but that would leave the tables in the wrong order and would need two or more lines per field. Building a second object from scratch would duplicate the layout. Converting the finished bytes keeps the seed tied to whole. A small helper walks one record, given the sizes of its fields in order, and reverses each field in place. A second function sets EI_DATA and applies the helper to the ELF header, the three program headers and the four section headers.

The field sizes need care, because one wrong width shifts every field after it. The header list starts at EI_NIDENT, since the identification bytes are single bytes with no order, and its sizes add up to 48, which completes the 64-byte Elf64_Ehdr. The program header list adds up to 56 and the section header list to 64, matching Elf64_Phdr and Elf64_Shdr. The entry counts 3 and 4 are fixed numbers, so they have to follow the layout if it ever gains an entry. Only header records are converted; the bytes between the tables are left alone. The file's length does not change either, because the reversal is in place.

SeedFolder::write takes the same byte vector as before, and writeElfFileSeeds keeps its signature, so nothing outside has to change. The std::reverse call needs the algorithm header, and the list of sizes needs initializer_list. A test worth having would decode the seed most significant byte first and expect ET_DYN, EM_PPC64, three program headers and four section headers, with the same offsets and sizes as the little-endian object.

@@ -7,7 +7,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +62,29 @@
     return bytes;
 }
 
+// Reverses the bytes of each field of the record at the offset, given the fields' sizes in order.
+void reverseFields(Bytes& bytes, std::uint64_t offset, std::initializer_list<std::size_t> sizes)
+{
+    std::uint8_t* field = bytes.data() + offset;
+    for (const std::size_t size : sizes) {
+        std::reverse(field, field + size);
+        field += size;
+    }
+}
+
+// Turns a sharedObject() big-endian: its header, its segments and its section table.
+void makeBigEndian(Bytes& bytes)
+{
+    bytes[EI_DATA] = ELFDATA2MSB;
+    reverseFields(bytes, EI_NIDENT, {2, 2, 4, 8, 8, 8, 4, 2, 2, 2, 2, 2, 2});
+    for (std::size_t index = 0; index < 3; ++index)
+        reverseFields(bytes, sizeof(Elf64_Ehdr) + index * sizeof(Elf64_Phdr),
+                      {4, 4, 8, 8, 8, 8, 8, 8});
+    for (std::size_t index = 0; index < 4; ++index)
+        reverseFields(bytes, kSectionTable + index * sizeof(Elf64_Shdr),
+                      {4, 4, 8, 8, 8, 8, 4, 4, 8, 8});
+}
+
 } // namespace
 
 void writeElfFileSeeds(const SeedFolder& seeds)
@@ -83,11 +108,10 @@
     put<Elf64_Half>(aarch64, offsetof(Elf64_Ehdr, e_machine), EM_AARCH64);
     seeds.write("built-for-aarch64.elf", aarch64);
 
-    // The machine in the file's own byte order, most significant byte first.
+    // The headers in the file's own byte order, most significant byte first.
     Bytes bigEndian = whole;
-    bigEndian[EI_DATA] = ELFDATA2MSB;
-    bigEndian[offsetof(Elf64_Ehdr, e_machine)] = 0;
-    bigEndian[offsetof(Elf64_Ehdr, e_machine) + 1] = EM_PPC64;
+    put<Elf64_Half>(bigEndian, offsetof(Elf64_Ehdr, e_machine), EM_PPC64);
+    makeBigEndian(bigEndian);
     seeds.write("built-for-big-endian-powerpc64.elf", bigEndian);
 
     Bytes executable = whole;
